The receive tests leave two gaps. Chunks are limited to 2048 bytes, but the test of that limit sends one reply of 5000 bytes. No test sends a reply that ends exactly at the limit or one byte to either side of it, where a wrong split or an empty extra chunk is most likely. In addition, the tests for the size limit, NUL bytes and byte order compare as soon as the expected number of bytes is in, so a surplus chunk arriving later goes unnoticed. Please cover replies around the limit, and make those three tests notice late chunks too.

The 2048-byte limit is checked with a single reply, Pattern(5000), which gives chunks of 2048, 2048 and 904 bytes. That proves that a long reply is cut at the limit, but its last chunk is a partial one. A reply whose last byte is also the last byte that fits into a chunk is a different situation, and 5000 bytes never produce it.

That situation matters because a chunk can end for two reasons: the 50 ms gap passes after its last byte, or it is full. When a reply is exactly 2048 bytes long, the chunk is full and no further byte follows. A receiving loop that handles this badly can raise one more event with length 0, or hold the full chunk back. SerialDevice promises at least one byte for every successful ReadChunk, so the port should raise exactly one event here, and I want a test that says so.

The second gap is about when the tests look. ReceiveBytes runs the window's queue until the received count is at least the number asked for, and then it returns. In the tests for the size limit, the NUL bytes and the byte order, the comparisons follow immediately. Whatever the port posts a moment later stays in the queue, and no check sees it.

The NUL test shows this with values. It sends seven bytes, "OK\0+\0\r\n", and expects one chunk equal to that reply. Suppose the port delivered the last "\n" a second time, in a chunk of its own, 50 ms later. Under the present lines ReceiveBytes(7) returns after the first chunk, events.chunks holds one element and the test passes. If the queue is run again 150 ms later, events.chunks holds two elements and ElementsAre(reply) fails, as it should.

The remedy already exists in the two tests that need it most obviously: the one about the 50 ms gap and the one about stale bytes both sleep for 150 ms and then call window.RunPending(). I give those two statements a name, RunLateTasks, and call it from all the receive tests. The wait is three times the gap that ends a chunk, so a surplus chunk that starts right after the reply has time to end and be posted. Copying the two statements into four more places would work as well, but the reason for the 150 ms would then be explained in one place and be missing in the others.

I considered putting the wait into ReceiveBytes itself. That function belongs to the shared fixture, though, and other tests of the port probably use it where an extra 150 ms per call would be unwelcome. A free function that takes the TaskQueue keeps the effect inside the receive tests and leaves the fixture as it is.

For the limit I prefer a table to several separate tests, because the steps are the same for each size and the first test already works this way, with a label per case and SCOPED_TRACE. The single-write cases are 1, 2047, 2048, 2049 and 4096 bytes. They should give one chunk of 1, one of 2047, one of 2048, a pair of 2048 and 1, and a pair of 2048 and 2048. The two replies that end on a full chunk are the ones that would expose an empty extra event, and RunLateTasks has to run before the comparison for it to show.

One more case sends two writes of 1500 bytes, 15 ms apart. The pause is shorter than the gap, so the second write continues the same chunk. That chunk fills up after 548 of its bytes, and the remaining 952 form the next one. This pins down that the limit counts the bytes of the chunk and not those of one write. The 15 ms are the same pause that the gap test already uses for pieces that must stay together, so this case brings no tighter timing assumption than the tests have today.

Comparing sizes alone would miss swapped or repeated bytes, so each case also compares events.Joined() with what was sent. All cases share one open port. I therefore clear events.chunks before each case, and I carry the pattern's offset on from case to case. A byte left over from the case before would then usually differ from the one expected, and it would change the sizes as well.

The byte-order test collects the chunk sizes in a small loop, and the new table needs the same list. I move that into ChunkSizes, which takes the recorded events. In the byte-order test I keep the condition as it is: every size is at most 2048. I could expect 2048 and 952 for every burst of 3000 bytes, but the bursts are only 70 ms apart, which is close to the 50 ms gap. On a loaded machine two bursts could run together without anything being wrong in the port.

The existing comparisons all stay, with the same expected values. The only difference for them is that they run after the late tasks. This can make a test stricter but not looser, because RunPending only adds to what events has recorded. A correct port has nothing left to deliver at that point, since its next read waits without limit for a first byte.

The cost is time. Three tests become 150 ms longer, and the new table waits that long once in each of its six cases, so the whole addition comes to somewhat more than a second. I accept that, because the absence of an event can only be observed by waiting for it. The new test also checks the terminating NUL and the sender at the end, as the gap test does, since a chunk that fills its buffer completely is where a missing terminator would be easiest to get wrong.

@@ -36,6 +36,25 @@
   std::vector<std::string> chunks;  // as the window receives them
 };
 
+struct SizedReply {
+  const char* label;
+  std::vector<std::size_t> pieces;  // the bytes in each write, sent 15 ms apart
+  std::vector<std::size_t> chunks;  // the bytes in each chunk the window receives
+};
+
+// Runs what the port posts after the expected bytes are in. The wait is well above the 50 ms that
+// end a chunk, so a wrongly split last chunk or a surplus one shows up too.
+void RunLateTasks(TaskQueue& window) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  window.RunPending();
+}
+
+std::vector<std::size_t> ChunkSizes(const PortEvents& events) {
+  std::vector<std::size_t> sizes;
+  for (const auto& chunk : events.chunks) sizes.push_back(chunk.size());
+  return sizes;
+}
+
 TEST_F(PortTest, AChunkEndsFiftyMillisecondsAfterItsLastByte) {
   const PacedReply cases[] = {
       {"pause longer than the gap", {"OK+NAME", "=BLE\r\n"}, 100, {"OK+NAME", "=BLE\r\n"}},
@@ -53,9 +72,7 @@
       total += c.pieces[i].size();
     }
     ASSERT_TRUE(ReceiveBytes(total));
-    // Long enough for a wrongly split last chunk to show up too.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    window.RunPending();
+    RunLateTasks(window);
     EXPECT_THAT(events.chunks, ElementsAreArray(c.chunks));
   }
   EXPECT_TRUE(events.everyChunkTerminated);
@@ -67,6 +84,7 @@
   const std::string reply = Pattern(5000);
   module.Send(reply);
   ASSERT_TRUE(ReceiveBytes(reply.size()));
+  RunLateTasks(window);
   // 5000 bytes fill two chunks of 2048 and leave 904.
   ASSERT_THAT(events.chunks, SizeIs(3));
   EXPECT_EQ(2048u, events.chunks[0].size());
@@ -76,12 +94,45 @@
   EXPECT_TRUE(events.everyChunkTerminated);
 }
 
+TEST_F(PortTest, RepliesAroundTheSizeLimitAreCutExactly) {
+  const SizedReply cases[] = {
+      {"a single byte", {1}, {1}},
+      {"one byte below the limit", {2047}, {2047}},
+      // A reply that ends with a full chunk must not be followed by an empty one.
+      {"exactly the limit", {2048}, {2048}},
+      {"one byte over the limit", {2049}, {2048, 1}},
+      {"twice the limit", {4096}, {2048, 2048}},
+      {"two writes that pass the limit together", {1500, 1500}, {2048, 952}},
+  };
+  port->StartComm();
+  std::size_t offset = 0;  // carries the cycle of the bytes on from case to case
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    events.chunks.clear();
+    std::string sent;
+    for (const std::size_t size : c.pieces) {
+      if (!sent.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(15));
+      const std::string bytes = Pattern(size, offset + sent.size());
+      module.Send(bytes);
+      sent += bytes;
+    }
+    offset += sent.size();
+    ASSERT_TRUE(ReceiveBytes(sent.size()));
+    RunLateTasks(window);
+    EXPECT_THAT(ChunkSizes(events), ElementsAreArray(c.chunks));
+    EXPECT_EQ(sent, events.Joined());
+  }
+  EXPECT_TRUE(events.everyChunkTerminated);
+  EXPECT_TRUE(events.senderWasPort);
+}
+
 TEST_F(PortTest, NulBytesAreDeliveredAndCounted) {
   port->StartComm();
   // The explicit length keeps the NULs; without it the string would end after "OK".
   const std::string reply("OK\0+\0\r\n", 7);
   module.Send(reply);
   ASSERT_TRUE(ReceiveBytes(reply.size()));
+  RunLateTasks(window);
   EXPECT_THAT(events.chunks, ElementsAre(reply));
   EXPECT_TRUE(events.everyChunkTerminated);
 }
@@ -97,10 +148,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(70));
   }
   ASSERT_TRUE(ReceiveBytes(sent.size()));
+  RunLateTasks(window);
   EXPECT_EQ(sent, events.Joined());
-  std::vector<std::size_t> sizes;
-  for (const auto& chunk : events.chunks) sizes.push_back(chunk.size());
-  EXPECT_THAT(sizes, Each(Le(2048u)));
+  EXPECT_THAT(ChunkSizes(events), Each(Le(2048u)));
 }
 
 TEST_F(PortTest, BytesSentBeforeTheOpenAreNeverDelivered) {
@@ -111,8 +161,7 @@
   // "STALE\r\n" is 7 bytes long too, so this wait alone proves nothing; the comparison of the
   // joined bytes does.
   ASSERT_TRUE(ReceiveBytes(7));
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  window.RunPending();
+  RunLateTasks(window);
   EXPECT_EQ("FRESH\r\n", events.Joined());
 }
 
